When a request made with Call fails, Reply::error holds just libcurl's general text for the error code. A timeout reads the same whether no request was sent, the service never began to answer, or the answer stopped halfway through its body, so a failing test gives little to go on. The error should also carry libcurl's own description of the particular failure, where it adds something, and say how far the exchange had come. The present text should remain at the start, and status should stay 0 after a failed transfer.

After curl_easy_perform, Call has two outcomes. On CURLE_OK it reads the response code into r.status, and otherwise it sets r.error to curl_easy_strerror(rc). That function maps a code to a fixed sentence, so every failure with the same code gives the same text. For a client used in tests this is thin, because the error is often the one clue in a failed assertion.

The timeout is the worst case. The code CURLE_OPERATION_TIMEDOUT covers a connection that is never made, a service that accepts the request and stays silent, and a service that stalls in the middle of its answer. These point to quite different faults. The comment in the failure branch already admits that headers and part of a body may have arrived while the status stays 0, but the error text does not pass that on.

Two sources can fill the gap. The first is CURLOPT_ERRORBUFFER, into which libcurl writes a message about the particular failure, often with times or byte counts. The second is the callbacks, since Head sees each header line as it arrives and r.body grows as Body appends. The error buffer alone is not enough, because its wording belongs to libcurl, differs between versions, and does not include the status line.

So I want a small record that lives as long as the transfer. Progress points to the Reply and adds the latest status line and a flag for whether the headers are complete. Head takes this record as its user data in place of the bare Reply, while Body keeps writing straight to the string. I could put the new values into Reply itself, but that is a public struct in http.h, and callers have no need of a half-received status as a field. Setting r.status in the failure branch would be worse, because http.h documents 0 as the sign that there is no answer and callers probably test for it.

Head already recognises a line beginning with "HTTP/" as the start of a new answer and clears the headers there. That is the right place to store the status line and to reset headersDone, so that a final answer after a 100 Continue replaces everything noted about the interim one. The line ending has to come off, or the error would contain a carriage return and a newline. Since the line begins with "HTTP/", find_last_not_of always finds a character, and no special case is needed. The blank line currently leaves through the test for a missing colon. I check for it just before that, so that a malformed line without a colon does not count as the end of the headers.

When no status line has arrived, one question remains, namely whether the request went out at all. CURLINFO_REQUEST_SIZE answers it: it is 0 until libcurl begins to send and positive afterwards. Connection timings could also hint at this, but a very short time on the loopback interface is a poor thing to compare with zero. The size is positive even if sending was cut short, so the text may say "request sent" for a request that was only partly sent. I accept that and note it in a comment.

Take a service that sends the status line HTTP/1.1 200 OK, a Content-Length of 10, the blank line and five bytes, and then stalls until the timeout. Today r.error is the general text, "Timeout was reached" in the libcurl versions I know, and nothing else. With the new text the same sentence comes first, then a colon and libcurl's message for this case, and then " (HTTP/1.1 200 OK received, then 5 bytes of body)". If the same service stalls after the Content-Length line, the ending becomes " (HTTP/1.1 200 OK received, headers incomplete, 1 so far)".

A refused connection gives the other extreme. At present it yields the general text for CURLE_COULDNT_CONNECT. Afterwards the text also contains libcurl's message, which usually names the host and port, and ends in " (no request sent)". A service that reads the request and never replies ends in " (request sent, no status line received)".

The error buffer needs some care. libcurl may leave it empty for certain codes, so it starts as an empty string, and some versions copy the general text into it. Failure therefore appends it only when it is non-empty and differs from the general text, which avoids saying the same thing twice. The buffer must also remain valid until curl_easy_cleanup, and a local array in Call satisfies that. I leave the method and URL out of the text, since the caller passed them in and a query may hold values that do not belong in test output.

The existing callers read headers such as count and content-type through Header, and those lookups get the same values, because Head still writes into the same Reply. A successful transfer does not reach Failure, so its error stays empty. The text for a failed curl_easy_init is a separate matter and keeps its wording. Code that compares the whole error for equality would notice the longer text, while a check for the general sentence at the start still holds; I think an exact comparison is unlikely, but a search for uses of error should confirm it.

A test should use short timeouts and check the endings that this file composes, not libcurl's wording in the middle. A handler on Server that sleeps past the timeout covers the silent service. The two stalled answers need a raw socket, because Server takes a whole Response from its handler. Each case should also check that status is 0 and that the error begins with the general text. One more case, an interim 100 Continue followed by a stalled final answer, would pin down that the later status line is the one reported.

@@ -2,7 +2,8 @@
  * Performs one HTTP request through libcurl and gathers the outcome in a Reply. Call sets up a
  * fresh handle each time; while curl_easy_perform runs, libcurl passes the answer piece by piece
  * to Body and Head, which write into that Reply. The status is filled in only after the whole
- * transfer has succeeded.
+ * transfer has succeeded; for a failed one the error tells what libcurl says about it and how far
+ * the exchange had come, which Head notes in a Progress.
  */
 #include <curl/curl.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How far the answer has come while a transfer runs. Only the error text of a failed transfer
+// needs more than the Reply itself.
+struct Progress {
+  Reply* reply;
+  std::string statusLine;    // of the latest answer, without its line end; "" before the first
+  bool headersDone = false;  // the blank line after that answer's headers has arrived
+};
+
 // May run several times for one answer, so it appends. A return value other than the bytes offered
 // makes libcurl abort the transfer.
 size_t Body(char* data, size_t size, size_t n, void* out) {
@@ -23,12 +32,19 @@
 }
 
 // libcurl hands over one whole header line per call, the status line and the closing blank line
-// included; the blank one has no colon and is skipped.
+// included; the blank one only marks the headers as complete.
 size_t Head(char* data, size_t size, size_t n, void* out) {
   std::string line(data, size * n);
-  auto* r = static_cast<Reply*>(out);
+  auto* progress = static_cast<Progress*>(out);
+  Reply* r = progress->reply;
   if (line.rfind("HTTP/", 0) == 0) {
     r->headers.clear();  // a new answer (after a 100 Continue)
+    progress->statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    progress->headersDone = false;
+    return size * n;
+  }
+  if (line.find_first_not_of("\r\n") == std::string::npos) {
+    progress->headersDone = true;
     return size * n;
   }
   auto colon = line.find(':');
@@ -43,6 +59,25 @@
   value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
   r->headers.emplace(std::move(name), std::move(value));
   return size * n;
+}
+
+// The error text of a failed transfer: libcurl's general text for the code, then its message about
+// this very failure, then how far the exchange had come.
+std::string Failure(CURLcode rc, const std::string& detail, long requestSize, const Progress& progress) {
+  std::string text = curl_easy_strerror(rc);
+  // The message may be missing, or merely repeat the general text.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (progress.statusLine.empty()) {
+    // The size is above 0 as soon as libcurl has begun to send.
+    return text + (requestSize > 0 ? " (request sent, no status line received)" : " (no request sent)");
+  }
+  text += " (" + progress.statusLine + " received, ";
+  if (progress.headersDone) {
+    text += "then " + std::to_string(progress.reply->body.size()) + " bytes of body)";
+  } else {
+    text += "headers incomplete, " + std::to_string(progress.reply->headers.size()) + " so far)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +117,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Head);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
+  Progress progress{&r};
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
+  // libcurl writes its message here on failure; the buffer must stay alive until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
     long status = 0;
@@ -90,8 +129,10 @@
     r.status = static_cast<int>(status);
   } else {
     // The status stays 0 here, though headers and part of a body may have arrived, as after a
-    // timeout in mid-answer.
-    r.error = curl_easy_strerror(rc);
+    // timeout in mid-answer; the error tells how much did.
+    long requestSize = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
+    r.error = Failure(rc, detail, requestSize, progress);
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
